The buffer benchmarks for admission and for the coalescer alone only feed distinct blocks, so nothing is ever folded in them. The one exception writes a single block repeatedly, which says little about a dataset that holds many. Guests do rewrite blocks, and folding is what lets such a dataset seal, so its cost should be measured at the same sizes and in both write orders, through the pipeline and on the coalescer alone. These runs, old and new, should fail visibly if the wrong number of buffers is held at the end. Existing benchmark names and arguments must stay as they are.

BM_Admission and BM_Coalescer both take their input straight from MakeBuffers, which returns distinct 4 KiB buffers of one volume. Two different buffers of equal length can't lie entirely inside one another, so the coalescer never takes anything out in either benchmark. They measure pure insertion into a growing structure. The Coalescer contract promises O(log n) for each buffer added, including the buffers that it later takes out, and the second half of that promise is not exercised at any real size.

BM_CoalescerHotBlock does fold, but it makes one buffer with MakeBuffers(1, Order::kRising) and works on that alone. With a single block there is only ever one entry to find and replace, so a lookup or removal that degrades with the number of held buffers would not show there. What is missing is a workload that holds many blocks and rewrites all of them, in rising and in random order.

The workload I want is a sequence of writes that goes over the same blocks four times, one pass after the other. I keep the total number of writes equal to the first argument and divide the number of distinct blocks by four, instead of keeping the blocks and multiplying the writes. That way the items-processed figure keeps its meaning, and each dataset is offered exactly as many bytes as today. The second point matters because a dataset counts admitted bytes against its capacity before folding. I would have to check what limit MakeDataset sets, but with an unchanged total the question does not arise. The price is that the rewriting runs hold a quarter of the buffers, so a comparison with the distinct runs mixes the cost of folding with a smaller index. That has to be kept in mind when reading the numbers.

For an example, take the arguments 1000 and 0. Today BM_Coalescer adds 1000 distinct buffers in rising order and ends with 1000 held. The rewriting run adds 250 blocks in its first pass, and each of the remaining 750 additions takes out an equal buffer and puts the new one at the end, so 250 are held. With 1000000 as the first argument the run ends with 250000 held, and the bytes offered are 4096000000 in both the distinct and the rewriting run.

I build the whole sequence as one vector before the loop over the state. A nested loop over a short vector would also work, but it would read the same descriptors again in each pass, while the existing benchmarks walk through one long vector. With one flat sequence the input is read in the same way in all of these runs, and the difference in time comes from the coalescer. It also means that the measuring code needs no notion of passes.

That measuring code is worth sharing. The timing loop, the error handling and the items count are identical for distinct and rewritten input, so I move them into one function for admission and one for the coalescer, each taking the buffers and the number that must be left. A third benchmark argument would avoid the extra functions, but it would change the reported names of the existing runs, and anything that compares results by name would probably lose them. Separate benchmarks that call the shared functions leave BM_Admission and BM_Coalescer with their names and two arguments.

A folding benchmark that silently doesn't fold is worse than none, so each iteration compares the number held with the expected one. For the coalescer that is Count(). For admission it is GetTotalBuffers() of the dataset, which answers after folding, so the loop keeps its own shared pointer to the dataset instead of passing a temporary to PushDs. Both comparisons come after SetIterationTime, so they add nothing to the measured time, and the extra share is released outside the measured span as well. The distinct runs get the same check, with the full count as the expectation. A mismatch goes through SkipWithError, as a refused buffer already does.

The division by four needs sizes that are multiples of four, which 1000, 100000 and 1000000 are. Another size, such as 1001, would write 1000 buffers and still report 1001 items, and a size below four would leave the sequence empty, which the coalescer run can't take because it reads the first buffer for the volume. The sizes are fixed where the benchmarks are registered, so I see no need for a guard.

The checks inside the runs are what pins the behaviour down: 250, 25000 and 250000 buffers held for the three sizes, in both orders and on both paths. No time is asserted, since that depends on the machine. I also include the standard headers for the vector and the fixed-width integers directly, because this code now names both types in its own signatures.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/workload.h"
 
@@ -8,36 +11,83 @@
 
 namespace {
 
-void BM_Admission(benchmark::State& state) {
-  auto bufs = MakeBuffers(state.range(0), Order{state.range(1)});
+// Admits `bufs` into a new dataset each time, which must hold `held` buffers afterwards.
+void RunAdmission(benchmark::State& state, std::vector<InternalData> bufs, std::int64_t held) {
   for (auto _ : state) {
     const auto pipeline = MakePipeline();
-    pipeline->PushDs(MakeDataset(1), false);
+    const auto dataset = MakeDataset(1);
+    pipeline->PushDs(dataset, false);
     const auto start = std::chrono::steady_clock::now();
     for (InternalData& buf : bufs) {
       if (pipeline->PushBuf(buf, 4096) != DS_ERROR_OK) state.SkipWithError("refused");
     }
     state.SetIterationTime(Since(start));
+    if (static_cast<std::int64_t>(dataset->GetTotalBuffers()) != held) {
+      state.SkipWithError("wrong number held");
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Admission(benchmark::State& state) {
+  RunAdmission(state, MakeBuffers(state.range(0), Order{state.range(1)}), state.range(0));
 }
 BENCHMARK(BM_Admission)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How often a rewriting guest goes over its blocks. The sizes below are multiples of it.
+constexpr std::int64_t kPasses = 4;
+
+// Returns `count` writes of `count / kPasses` blocks, one whole pass after the other.
+std::vector<InternalData> MakeRewrites(std::int64_t count, Order order) {
+  const auto blocks = MakeBuffers(count / kPasses, order);
+  std::vector<InternalData> writes;
+  for (std::int64_t pass = 0; pass < kPasses; ++pass) {
+    writes.insert(writes.end(), blocks.begin(), blocks.end());
+  }
+  return writes;
+}
+
+// As many admissions, but every pass after the first folds the one before it.
+void BM_AdmissionRewrites(benchmark::State& state) {
+  RunAdmission(state, MakeRewrites(state.range(0), Order{state.range(1)}),
+               state.range(0) / kPasses);
+}
+BENCHMARK(BM_AdmissionRewrites)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The coalescer alone: what of admission is the host support's.
-void BM_Coalescer(benchmark::State& state) {
-  const auto bufs = MakeBuffers(state.range(0), Order{state.range(1)});
+void RunCoalescer(benchmark::State& state, const std::vector<InternalData>& bufs,
+                  std::int64_t held) {
   for (auto _ : state) {
     Coalescer coalescer(bufs[0].volume);
     const auto start = std::chrono::steady_clock::now();
     for (const InternalData& buf : bufs) coalescer.AddData(buf);
     state.SetIterationTime(Since(start));
+    if (static_cast<std::int64_t>(coalescer.Count()) != held) {
+      state.SkipWithError("wrong number held");
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Coalescer(benchmark::State& state) {
+  RunCoalescer(state, MakeBuffers(state.range(0), Order{state.range(1)}), state.range(0));
+}
 BENCHMARK(BM_Coalescer)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CoalescerRewrites(benchmark::State& state) {
+  RunCoalescer(state, MakeRewrites(state.range(0), Order{state.range(1)}),
+               state.range(0) / kPasses);
+}
+BENCHMARK(BM_CoalescerRewrites)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
